The soak benchmark repeats work of its own: every round allocates and zeroes a fresh memory-transfer buffer, and the process is counted again right after the last printed count. Cut that overhead, keeping the output format and checks. Slightly higher absolute memory figures are acceptable.

Round constructs a `std::vector<uint8_t>` of 65535 bytes for the memory transfer each time it runs, so the program allocates, zero-fills and frees that block once per round. Nothing in the transfer loop depends on the zeros: the loop only passes the pointer and size in `xfer.Memory` and looks at the return code. The second repetition is in main. The last pass of the loop always satisfies `round + 1 == rounds`, so it calls Hold and prints the result, and then `end` is filled by another Hold straight after the loop, with no round in between. That call is probably the costlier of the two on Windows, where the count includes HandlesFound, which asks about 65535 handle values one by one.

I make the buffer in main and pass it to Round by reference. A function-local static would also avoid the repeated allocation, but a parameter shows who owns the buffer and keeps Round free of hidden state. For the count, I keep the latest Holdings in `end` and print from it, so the growth line uses the same figures as the last printed line. Calling Hold less often during the run would save more, but it would remove progress lines that make growth visible.

With 500 rounds, the present lines zero 500 buffers, about 32.8 million bytes, and call Hold seven times: after the first round, at 100, 200, 300, 400 and 500, and once more for `end`. The new lines zero one buffer of 65535 bytes and call Hold six times. With 150 rounds, the calls to Hold drop from four to three.

With a single round the loop body does not run, so `end` has to start as a copy of `start`; the growth line then reports zero for every figure, whereas today it compares two separate counts. The buffer now exists whenever Hold runs, so the absolute memory figures can be about 64 KiB higher, but it is there in both `start` and `end` and cancels out of the growth. A check should run with 1, 100 and 150 rounds and confirm that the growth equals the last printed line minus the first.

@@ -178,8 +178,9 @@
   void ShowWaitCursor(bool) override {}
 };
 
-// One round; the files it wrote are removed before the next.
-void Round(int round, const std::string& out) {
+// One round; the files it wrote are removed before the next. `strip` is the
+// memory transfer's buffer, the same one for every round.
+void Round(int round, const std::string& out, std::vector<uint8_t>& strip) {
   TW_IDENTITY app{};
   app.Id = 1;
   app.ProtocolMajor = 1;
@@ -198,7 +199,6 @@
   TW_PENDINGXFERS pending{};
   SourceEntry(&app, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
 
-  std::vector<uint8_t> strip(65535);
   TW_UINT16 rc;
   do {
     TW_IMAGEMEMXFER xfer{};
@@ -293,16 +293,22 @@
 
   // The first round loads what stays loaded (the toolkit, fonts, the imaging
   // library's code): the start is counted after it.
-  Round(0, out);
+  std::vector<uint8_t> strip(65535);
+  Round(0, out, strip);
   sandbox.clock().waits.clear();  // the waits are counted, and kept, for tests
   const Holdings start = Hold();
   PrintHoldings(1, start);
+  // The last count printed, which is always the last round's: the growth is
+  // taken from it, as counting once more would only repeat it.
+  Holdings end = start;
   for (int round = 1; round < rounds; ++round) {
-    Round(round, out);
+    Round(round, out, strip);
     sandbox.clock().waits.clear();
-    if ((round + 1) % 100 == 0 || round + 1 == rounds) PrintHoldings(round + 1, Hold());
-  }
-  const Holdings end = Hold();
+    if ((round + 1) % 100 == 0 || round + 1 == rounds) {
+      end = Hold();
+      PrintHoldings(round + 1, end);
+    }
+  }
 #if defined(_WIN32)
   CoUninitialize();
 #else
